When BREVIK_MACHINE reaches the process with an unexpanded tilde, as it does from a quoted assignment or a service's settings, `~/machine` is taken as relative to the current folder. The machine then lands in a folder literally called `~`, and in a different one for each starting folder.

A leading `~` should mean the user's home folder, and `~LOGIN` the home folder of that login, as in a shell. A login that nobody has should leave the path as it is now. If the home folder cannot be determined, no machine should be made elsewhere. A real folder with such a name stays reachable as `./~`.

`FindPlace` hands the value of `BREVIK_MACHINE` straight to `MakeAbsolute`, which ends by joining the current folder, a slash and the path. A tilde gets no special treatment on that way. Normally the shell has expanded it already, but a quoted assignment or a variable set by a service manager delivers the character itself. The program then regards `~/machine` as an ordinary relative path.

With `HOME` set to `/home/user` and a process started in `/srv`, the value `~/machine` gives `/srv/~/machine` today. Started in `/tmp`, the same value gives `/tmp/~/machine`, so two processes with identical settings work on two different machines. With the expansion in place, both get `/home/user/machine`. `Machine::Current().Folder()` is used by the file search and by the control tool, so a wrong place shows up as missing files rather than as an error about the variable.

The expansion belongs in front of `MakeAbsolute`, at the single call in `FindPlace`. `MakeAbsolute` has one clear job, turning a relative path into an absolute one, and it can keep that job unchanged if it receives a path whose tilde is already resolved. An expanded path starts with a slash, which `MakeAbsolute` probably returns as it is apart from trailing slashes. I want to confirm that when I make the change. A path without a leading tilde passes through the new function untouched.

For the bare `~` I need the user's home folder, and `OwnDataFolder` already works it out: first `HOME` if it is absolute, then the home folder in the password database. Both results come out with `/.local/share` attached, though, so they cannot be used as they stand. I split that part off as `HomeFolder` and let `OwnDataFolder` append the suffix. A second copy of the look-up would be shorter to add, but the two could drift apart, and the tilde would then mean another home folder than the one the default machine lives under.

The split must not change what `OwnDataFolder` returns. An absolute `XDG_DATA_HOME` still comes first, including the rule that a relative value is ignored, and its comment moves along with the check. With `HOME` set to `/home/user` and no `XDG_DATA_HOME`, the result is `/home/user/.local/share` before and after. If no home folder is found, `HomeFolder` returns an empty string and `OwnDataFolder` must return an empty string too, not a bare `/.local/share`. That is why the suffix is appended only to a home that is not empty.

Supporting `~LOGIN` as well makes the rule the one people know from a shell, and the means are close at hand. `FindUser` already has the growing buffer for `ERANGE` and a defined way to report failures, but it only asks `getpwuid_r` for the effective user. I give it an optional login name and call `getpwnam_r` when one is passed. The two functions take the same buffer arguments and report errors in the same way, so the rest of the loop serves both. Calls without an argument keep asking for the effective user.

A login that does not exist needs a decision. A shell leaves such a word alone, and I do the same: `~old/machine` in `/srv` still becomes `/srv/~old/machine` if nobody has the login `old`. That also keeps a working setup intact where a folder name merely begins with a tilde. If the login `build` exists with the home folder `/home/build`, then `~build/machine` becomes `/home/build/machine`.

A home folder that cannot be determined is a different case. `FindUser` throws `std::system_error` when the database cannot be read at this moment, and then I do not know whether the login exists. Falling back to the relative reading would create a machine in a place nobody asked for, merely because of a passing failure. I therefore use `kNowhere`, which is also what `FindPlace` chooses when the data folder is empty. The same result applies when the home folder is empty or relative, whether it was sought for `~` or for a login.

One visible change remains for anybody who really keeps a machine in a folder called `~`, or in one named after a tilde and an existing login. They can write `./~/machine`, because only a tilde in first position counts. If `HOME` is `/`, then `~/machine` becomes `//machine`, since the home folder is a single slash that cannot be stripped. `OwnDataFolder` already produces a doubled slash from such a home, so I leave that alone.

Tests should set `BREVIK_MACHINE` and check the folder that `Machine::IsMade` reports, since it makes nothing. The useful cases are `~`, `~/machine`, `~LOGIN/machine` with the login of the test's own user, an unknown login and `./~/machine`. For the login case the expected value has to come from the password database and not from `HOME`, as the two may differ. A check of the default place, with `XDG_DATA_HOME` set and unset, should pin down that splitting `OwnDataFolder` leaves its results the same.

@@ -80,14 +80,17 @@
     return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-// The effective user's row of the password database. Throws std::system_error when it cannot be
-// read at this moment.
-std::optional<UserEntry> FindUser() {
+// The row of the password database for a login, or for the effective user where none is given.
+// Throws std::system_error when it cannot be read at this moment.
+std::optional<UserEntry> FindUser(const char* login = nullptr) {
     std::vector<char> buffer(1024);
     for (;;) {
         passwd row;
         passwd* found = nullptr;
-        const int error = getpwuid_r(geteuid(), &row, buffer.data(), buffer.size(), &found);
+        const int error =
+            login != nullptr
+                ? getpwnam_r(login, &row, buffer.data(), buffer.size(), &found)
+                : getpwuid_r(geteuid(), &row, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
         } else if (error == 0 && found != nullptr) {
@@ -111,24 +114,57 @@
     return WithoutTrailingSlashes(std::string(current.get()) + "/" + path);
 }
 
+// The user's home folder: HOME, else the one in the password database. Empty where neither is
+// absolute.
+std::string HomeFolder() {
+    const char* home = EnvironmentVariable("HOME");
+    if (home != nullptr && *home == '/') {
+        return WithoutTrailingSlashes(home);
+    }
+    try {
+        const std::optional<UserEntry> user = FindUser();
+        if (user && user->home.starts_with('/')) {
+            return WithoutTrailingSlashes(user->home);
+        }
+    } catch (const std::system_error&) {
+    }
+    return {};
+}
+
 std::string OwnDataFolder() {
     // A relative folder here is none: it would be another one in each folder that becomes current.
     const char* data = EnvironmentVariable("XDG_DATA_HOME");
     if (data != nullptr && *data == '/') {
         return WithoutTrailingSlashes(data);
     }
-    const char* home = EnvironmentVariable("HOME");
-    if (home != nullptr && *home == '/') {
-        return WithoutTrailingSlashes(home) + "/.local/share";
-    }
-    try {
-        const std::optional<UserEntry> user = FindUser();
-        if (user && user->home.starts_with('/')) {
-            return WithoutTrailingSlashes(user->home) + "/.local/share";
-        }
-    } catch (const std::system_error&) {
-    }
-    return {};
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// Reads a leading tilde as a shell does: ~ is the user's home folder and ~LOGIN that of LOGIN.
+// Where nobody has that login, the path stays as it is.
+std::string ExpandTilde(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::string tilde = path.substr(0, path.find('/'));
+    std::string home;
+    if (tilde.size() == 1) {
+        home = HomeFolder();
+    } else {
+        try {
+            const std::optional<UserEntry> user = FindUser(tilde.c_str() + 1);
+            if (!user) {
+                return path;
+            }
+            home = user->home;
+        } catch (const std::system_error&) {
+        }
+    }
+    if (!home.starts_with('/')) {
+        return kNowhere;
+    }
+    return WithoutTrailingSlashes(home) + path.substr(tilde.size());
 }
 
 // The machine of all users is theirs, whatever mask works on it. Rights that a folder has stay, and
@@ -171,7 +207,7 @@
 
 MachinePlace FindPlace() {
     if (const char* named = EnvironmentVariable("BREVIK_MACHINE")) {
-        return {MakeAbsolute(named)};
+        return {MakeAbsolute(ExpandTilde(named).c_str())};
     }
     if (IsFolder(kSystemMachine)) {
         return {kSystemMachine, true};
